When a check in the prescaler and postscaler bits tests fails, the output does not say enough to find the wrong entry. A failed table row is reported as a dump of raw bytes, a wrong-width failure in the catalogue sweep omits the bits that were returned, and a repeated code is reported without either of the two entries that share it. Failures should name the timer where there is one, the list position, its ratio and the bits concerned, and a repeat should name both entries. What the tests check must stay the same.

The tests here are table rows plus a sweep over the timer catalogue, and both work with list positions. A position is not a ratio, and the comment in BitsRow has to say so explicitly. Someone reading a failure therefore needs the ratio next to the position, otherwise the first step is always to open the catalogue and count entries. The present output gives less than that in three places, and each has its own cause.

The first cause is that BitsRow and PostRow are plain structs with no printer. GoogleTest prints the parameter of a failed case after "where GetParam() =", and for a type that has neither a PrintTo function nor a stream operator it falls back to the object's size and its bytes in hex. Both structs hold pointers, so part of that dump is just addresses. The case name helps, but it is a hand-written label, and nothing ties it to the timer and position that were really passed.

The second cause is in the sweep. The width check compares bits.size() with entry.prescalerBitsWidth and adds only the timer and the position. If a code comes back with the wrong number of digits, the message gives the two sizes but not the text, although the text is what shows whether a digit was dropped or the offset was wrong.

The third cause is the std::set behind the repeat check. A set remembers that a code was seen, but not where. The message can therefore say only the timer and the repeated bits. It does not even print the current position, and it cannot print the earlier one, because that information is already gone.

Suppose the offset for Timer0 broke, so that positions 1 and 2, the ratios 1:2 and 1:4, both gave 000. The present message reads "timer 0 repeats 000". With the position kept, it reads: timer 0 position 2 (1:4) repeats "000" of position 1 (1:2). For the table, a BitsRow with timer 0, position 4 and bits "011" appears today as a byte dump. It becomes "timer 0 position 4 (1:16) expects 011", which can be compared directly with the value that came back.

For the sweep I replace the set with a std::map from the code to the position that first showed it. emplace has the same contract as insert here: its second member is false when the key is already present, so the check passes and fails in exactly the same cases as before. Its first member then points at the existing element, which supplies the earlier position. The alternative is to keep the set and search the list again after a failure, but that means recomputing codes only to recover something the loop already knew. I also put quotes around the bits in both sweep messages, so that an empty result is still recognisable as one.

For the rows I prefer PrintTo over streaming a message onto each assertion. PrintTo is GoogleTest's own hook for this, and it also covers any further assertion a case may gain later. The two overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The ratio comes from the catalogue and not from the row's name, because a copied label could disagree with the list. A small helper, PositionLabel, takes a span of ratio texts, so it serves the prescaler lists and kPostscalerRatios alike.

The helper has to cope with positions that are not entries. A position of -1 is a legitimate input meaning no selection, so it prints as nothing selected instead of indexing the span. A position at or beyond the list size prints as not in the list. A timer outside the catalogue makes FindTimer return nullptr, so the printer for BitsRow checks that before it touches the prescalers and says that the timer is not in the catalogue. Timer 7 at position 2 then gives "timer 7 position 2 (timer not in the catalogue) expects 000".

These cases matter even while every test passes, because GoogleTest also turns parameters into text when it registers the cases, not only on failure. A printer that crashed on -1 would stop the whole program before the first test. Registration happens during GoogleTest's initialisation in main, so the catalogue's constants are ready by then. One side effect is that test listings and XML reports carry the readable text in place of the bytes. The case names come from the name field, so filters keep working.

No check needs loosening, and no expected value changes. The includes have to follow: std::set goes, while map, ostream, span, string_view and cstddef come in for what the helpers use directly. I do not think the printers need tests of their own, since a wrong label could only mislead a reader and could not hide a failure. What is worth confirming is the output itself, by temporarily changing one expected value and reading the message, and by listing the tests to see the label of each row.

@@ -3,18 +3,36 @@
  * positions to their exact text, and a sweep over the catalogue checks that the rates of each
  * timer have distinct codes of the right width. The sweep relies on the catalogue for list
  * lengths, widths and the bypass flag, so it follows a new timer entry without edits here.
+ * Failures name the ratio beside the list position, with the ratio text taken from the catalogue.
  */
 #include "timers/ScalerBits.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "timers/TimerCatalogue.h"
 
 namespace tw::timers {
 namespace {
+
+// A list position together with its ratio, as in "position 4 (1:16)", for failure messages. Accepts
+// any position, because the rows below also use -1.
+std::string PositionLabel(std::span<const std::string_view> ratios, int position) {
+  const std::string label = "position " + std::to_string(position);
+  if (position < 0) {
+    return label + " (nothing selected)";
+  }
+  if (position >= static_cast<int>(ratios.size())) {
+    return label + " (not in the list)";
+  }
+  return label + " (" + std::string(ratios[static_cast<std::size_t>(position)]) + ")";
+}
 
 struct BitsRow {
   const char* name;
@@ -23,6 +41,18 @@
   int position;
   const char* bits;
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it the row is a byte dump.
+void PrintTo(const BitsRow& row, std::ostream* os) {
+  *os << "timer " << row.timer << ' ';
+  const TimerEntry* entry = FindTimer(row.timer);
+  if (entry == nullptr) {
+    *os << "position " << row.position << " (timer not in the catalogue)";
+  } else {
+    *os << PositionLabel(entry->prescalers, row.position);
+  }
+  *os << " expects " << row.bits;
+}
 
 class PrescalerBitsTest : public testing::TestWithParam<BitsRow> {};
 
@@ -56,14 +86,18 @@
     // The bypassed 1:1 is skipped because it shows the same "000" as the first real rate and would
     // count as a repeat.
     const int first = entry.firstPrescalerBypasses ? 1 : 0;
-    std::set<std::string> seen;
+    // Each code with the position that first showed it, so that a repeat can name both entries.
+    std::map<std::string, int> seen;
     for (int position = first; position < static_cast<int>(entry.prescalers.size()); ++position) {
       const std::string bits = PrescalerBitsText(timer, position);
+      const std::string label = PositionLabel(entry.prescalers, position);
       EXPECT_EQ(static_cast<int>(bits.size()), entry.prescalerBitsWidth)
-          << "timer " << timer << " position " << position;
-      // insert reports false in its second member when the set already holds the text, which is
-      // how a repeated code is caught.
-      EXPECT_TRUE(seen.insert(bits).second) << "timer " << timer << " repeats " << bits;
+          << "timer " << timer << ' ' << label << " shows \"" << bits << '"';
+      // emplace reports false in its second member when the map already holds the text, which is
+      // how a repeated code is caught; its first member then points at the earlier entry.
+      const auto [earlier, isNew] = seen.emplace(bits, position);
+      EXPECT_TRUE(isNew) << "timer " << timer << ' ' << label << " repeats \"" << bits << "\" of "
+                         << PositionLabel(entry.prescalers, earlier->second);
     }
   }
 }
@@ -73,6 +107,11 @@
   int position;
   const char* bits;
 };
+
+// As for BitsRow, with the ratio taken from the one postscaler list.
+void PrintTo(const PostRow& row, std::ostream* os) {
+  *os << PositionLabel(kPostscalerRatios, row.position) << " expects " << row.bits;
+}
 
 class PostscalerBitsTest : public testing::TestWithParam<PostRow> {};
 
